The `ggdt` tests draw only from laws whose values start at 0 or above, and none of those laws has a value of mass zero between two values that carry mass. A discrete range may well begin below zero or contain gaps, so a wrong offset or a wrong look-up across equal cumulative sums could go unnoticed. Please cover both situations, including a one-point law on zero and on a negative value. The table-law test helper should also be able to say which value belongs to a given deviate, so that tests need not spell that search out themselves.

`MassTable` is the helper that turns a vector of masses into a `DiscreteVar`. Its constructor already takes a `first` argument, and both the mass function and the call to `define` use it, so the helper can describe a law that starts anywhere. What is missing is the use of that freedom: the unequal-masses test leaves `first` at its default of 0, and the one-point test starts at 3 and puts all its mass on 5.

That matters because `ggdt` is declared to draw from the masses `pdf(a)`, `pdf(a + 1)` and so on, for any integer `a`. A table look-up probably works with positions inside the table and adds the offset at the end. An error in the handling of that offset for a negative `a`, or a special meaning given to the value 0, would pass the present one-point and unequal-masses checks. Ranges with negative ends are legitimate, since `define` documents that it truncates range ends toward zero, which only makes a distinction when an end can be negative.

The second gap concerns values without mass inside the range. The one-point law has two zeros, but they stand before its only mass, and the six unequal masses are all positive. When a zero mass lies between positive ones, the cumulative sum stands still, and a look-up that lands on the wrong side of such a flat stretch returns a value that can never occur. I want a law in which this happens many times, in a table large enough for the guide table to matter.

Both situations need the same expected value: the first value at which the running sum reaches the deviate. The unequal-masses test computes exactly this in an inline loop with `c` and `expected`. Copying that loop into further tests would be the cheap route, but the rule `u <= c` is the actual specification of the draw and deserves one home. So I give `MassTable` a method `inverse(u)`, next to `draw`, and let the unequal-masses test call it.

For that, the helper has to remember its masses and its first value, which today live only in the lambda's captures. I store them as `table` and `start` and leave the captures as they are, so the mass function behaves as before. The default of 0 for `first` also stays, so a law built from masses alone still starts at 0. `inverse` starts at `start` and adds one for each mass whose running sum is still below `u`, which is the inline loop shifted by the first value.

The unequal-masses test must not become weaker through this. Take a deviate of 0.5: the running sums are 0.05, 0.35, 0.45 and 0.7, so the inline loop passes three masses and expects 3. `inverse(0.5)` passes the same three masses in the same order, with the same additions and the same comparison, and returns 3 as well. Even the rounding of the sums is identical.

A helper that computes expectations can itself be wrong, so the test with gaps should not rely on it alone. I use 64 values with a mass of 1/16 on every fourth one, starting at index 3. All the sums are then exact in binary, and the answer has a closed form: `first + 4 * ceil(16 * u) - 1`. The test compares both `inverse` and `draw` with that formula, which checks the helper independently of the library.

I run this law from 0 and from -32, so the second range crosses zero. For a deviate of 0.3, `16 * u` is 4.8, its ceiling is 5, and the position is 19. The fifth mass sits at index 19 and brings the sum to 0.3125, the first sum that reaches 0.3. The expected value is therefore 19 for the first range and -13 for the second. The last value of each range carries mass and the capacity is 64, so the table holds the whole law.

For the one-point law I keep the start at 3 and add -2 and -7, which put the mass on 0 and -5. Zero is worth its own case because it is the value most easily mistaken for "nothing found". Every start goes through the same capacities from -2 to 50, and the check that a draw consumes one deviate applies to each, as does the requirement that the console stays empty. The failure message names the start as well as the capacity.

I leave error results out of the new cases. `inverse` describes a law whose masses add up to one; for a deviate above the total it would return the value just after the table, which says nothing about what `ggdt` reports for a defective law. Those outcomes need explicit expected codes and results, so `inverse` should not be used for them.

@@ -17,7 +17,9 @@
 struct MassTable {
     std::unique_ptr<DiscreteVar> var = std::make_unique<DiscreteVar>();
     LambdaFnc* fnc;
-    MassTable(std::vector<double> masses, int first = 0)
+    std::vector<double> table;
+    int start;
+    MassTable(std::vector<double> masses, int first = 0) : table(masses), start(first)
     {
         fnc = new LambdaFnc([masses, first](double x, const dVector&) {
             double k = x - first;
@@ -27,6 +29,19 @@
         var->define(first, first + static_cast<double>(masses.size()) - 1, dVector(), fnc, nullptr, nullptr);
     }
     double draw(RNGenerator& g, int a, int b, int N) { return var->ggdt(g, a, b, N); }
+    // The value that belongs to the deviate u: the first one at which the
+    // running sum of the masses (1 in total) reaches u.
+    double inverse(double u) const
+    {
+        double c = 0;
+        int value = start;
+        for (double m : table) {
+            c += m;
+            if (u <= c) break;
+            ++value;
+        }
+        return value;
+    }
 };
 
 RNGenerator seeded(double seed)
@@ -66,14 +81,8 @@
     MassTable law(masses);
     RNGenerator g = seeded(123.0), twin = seeded(123.0);
     for (int i = 0; i < 5000; ++i) {
-        double u = twin.random(), c = 0;
-        int expected = 0;
-        for (double m : masses) {
-            c += m;
-            if (u <= c) break;
-            ++expected;
-        }
-        ASSERT_EQ(law.draw(g, 0, 5, 6), expected) << u;
+        double u = twin.random();
+        ASSERT_EQ(law.draw(g, 0, 5, 6), law.inverse(u)) << u;
     }
 }
 
@@ -86,6 +95,24 @@
     for (int i = 0; i < 3000; ++i) {
         double u = twin.random();
         ASSERT_EQ(law.draw(g, 0, 3, 4), u <= 0.3 / (1 - 5e-10) ? 2.0 : 3.0) << u;
+    }
+}
+
+TEST(Ggdt, ValuesWithoutMassInsideTheRangeAreNeverDrawn)
+{
+    // Masses of 1/16 on every fourth of 64 values: between them the sums stand
+    // still, and the value for U is first + 4 ceil(16 U) - 1.
+    std::vector<double> masses(64, 0.0);
+    for (size_t i = 3; i < masses.size(); i += 4) masses[i] = 1.0 / 16;
+    for (int first : {0, -32}) {
+        MassTable law(masses, first);
+        RNGenerator g = seeded(29.0), twin = seeded(29.0);
+        for (int i = 0; i < 3000; ++i) {
+            double u = twin.random();
+            double expected = first + 4 * std::ceil(16 * u) - 1;
+            ASSERT_EQ(law.inverse(u), expected) << first << ' ' << u;
+            ASSERT_EQ(law.draw(g, first, first + 63, 64), expected) << first << ' ' << u;
+        }
     }
 }
 
@@ -133,12 +160,14 @@
 TEST(Ggdt, OnePointLawYieldsItsValueWithoutReport)
 {
     ConsoleRecorder console;
-    MassTable law({0, 0, 1}, 3);  // all mass on 5
-    for (int N : {-2, 0, 1, 2, 3, 50}) {
-        RNGenerator g = seeded(8.0), twin = seeded(8.0);
-        EXPECT_EQ(law.draw(g, 3, 5, N), 5.0) << N;
-        twin.random();  // one deviate per draw, as for every other law
-        EXPECT_EQ(g.random(), twin.random()) << N;
+    for (int first : {3, -2, -7}) {  // all mass on 5, on 0 and on -5
+        MassTable law({0, 0, 1}, first);
+        for (int N : {-2, 0, 1, 2, 3, 50}) {
+            RNGenerator g = seeded(8.0), twin = seeded(8.0);
+            EXPECT_EQ(law.draw(g, first, first + 2, N), first + 2) << first << ' ' << N;
+            twin.random();  // one deviate per draw, as for every other law
+            EXPECT_EQ(g.random(), twin.random()) << first << ' ' << N;
+        }
     }
     EXPECT_EQ(console.take(), "");
 }
